Turning the floating camera picture on can try to open a camera that has been unplugged. The stored choice is used as it stands, even though the check just before it has found another camera attached. Separately, if choosing a recording mode replaces the selected camera while the floating window is open, its title keeps the old camera's name.

Turning the picture on should forget a chosen camera that is no longer attached and use the default one. After a mode is chosen, an open floating window should name the camera now in use. Selections that are still attached must be kept.

The On path of captrueChangeAction asks whether cameras->defaultDevice() gives anything, then announces the switch and calls m.captrueVideoInputEnable(true). Nothing in between looks at m.selectedVideoDevice. The availability check is therefore about one camera and the opening is about another: the manager opens the chosen camera and turns to the default only when no camera was chosen. A choice that outlives its device passes the check and then fails to open.

modeChosen already knows about this problem. It compares m.selectedVideoDevice with the attached list and resets the choice when it is not found. The rule is right, but it is written inside that one function, so the On path never got it. The cause is a missing step on one of two routes to the same call, not a wrong rule.

Take a stored choice of "Desk Camera", which is now unplugged, with "Lid Camera" attached and default. Under the present lines, On finds a default, emits switchChanged(true) and asks the manager to open "Desk Camera". The capture session refuses a camera that is gone, so the window probably comes up without a live picture and is titled "Desk Camera". Under the new lines, the attached list holds only "Lid Camera", so the choice is reset before the camera is enabled. The manager then opens the default, and the title reads "Lid Camera".

The second fault is in modeChosen itself. It can change the camera in two ways: by resetting a detached choice, or by preferring the fixed-name camera in camera mode. With the floating picture on, the camera is then enabled and selectedCameraChanged is emitted, but the window's name is not touched there. Suppose "Desk Camera" is unplugged while the window is open and a screen mode is chosen. Today the manager moves to "Lid Camera" while the title still says "Desk Camera". With the new call after the camera is enabled, the title becomes "Lid Camera".

I move the attachment check into a small file-local function, dropDetachedCamera, and call it from both routes. It keeps the behaviour modeChosen has now, which is to reset the choice and not to write the default into it. Assigning the default directly would also work for On, but in modeChosen it would store a camera even when a screen mode leaves the camera off. One rule for both places is easier to keep correct. The function uses std::find, so I also include the algorithm header explicitly.

Naming gets a file-local function too, nameWindow. It takes the selected camera, or asks for the default when none is selected. The manager probably stores the default it opens, since the present On path reads m.selectedVideoDevice right after enabling, but the title should not depend on that. If there is no window, or no camera at all, the function does nothing. In captrueSwitchAction this matches the present condition: there the choice is empty only when no default was available, so the window keeps its name as before.

The order in the On path matters. The reset has to come before captrueVideoInputEnable(true), otherwise the stale camera is tried first. I put it after switchChanged(true), so receivers of that signal see the same selection as today, and selectedCameraChanged still follows the enabling and lets the camera list catch up. In modeChosen the naming comes after both branches, because either branch can end with a different camera. It comes before selectedCameraChanged, so a receiver of that signal finds the window already titled.

The On path has one small difference when no camera can be determined. The present line sets an empty name, while nameWindow leaves the name alone. That needs the last camera to disappear between the default check at the top and the naming at the end, so it is a very narrow window. Keeping the last known name then is consistent with what captrueSwitchAction does.

Attached choices are not affected. CameraDevice compares by identifier and name, and a choice found in the list is never reset, so a user who picked the second of two cameras still gets it when turning the picture on. Choosing On again while the window is already open also improves: a camera lost in the meantime is replaced by the default, and the existing window is renamed, not recreated. The menus and the hotkey go through OnorOffCaptrueCamera, which should reach the same On path, so they need no separate treatment.

Tests should pin four cases. On with a detached choice and another camera attached should open the default and title the window with its display name. On with an attached, non-default choice should keep that choice. Choosing a screen mode after the chosen camera is detached, with the window open, should rename the window. Choosing camera mode with the window open, where the fixed-name camera replaces another choice, should show that camera's display name in the title.

@@ -11,10 +11,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "AppDelegate.h"
 #include "CaptrueVideoInputWindowController.h"
 #include "Platform.h"
 #include "RecordFlows.h"
+
+namespace {
+
+// Forgets the selected camera when it is not among the attached ones; the manager then opens the
+// default camera instead of one that is gone.
+void dropDetachedCamera(SRRecordManager& m, const std::vector<CameraDevice>& attached) {
+    if (m.selectedVideoDevice &&
+        std::find(attached.begin(), attached.end(), *m.selectedVideoDevice) == attached.end())
+        m.selectedVideoDevice.reset();
+}
+
+// Titles the floating window with the camera in use: the selected one, or the default when none
+// is selected. Without a window or without any camera nothing changes.
+void nameWindow(CaptrueVideoInputWindowController* window, const SRRecordManager& m,
+                const Cameras* cameras) {
+    if (!window)
+        return;
+    std::optional<CameraDevice> camera = m.selectedVideoDevice;
+    if (!camera && cameras)
+        camera = cameras->defaultDevice();
+    if (camera)
+        window->setCameraName(CameraSwitch::displayName(*camera));
+}
+
+} // namespace
 
 CameraSwitch::CameraSwitch(AppDelegate& app, RecordFlows& flows, Platform& platform)
     : app_(app), flows_(flows), platform_(platform) {
@@ -69,6 +96,8 @@
         return;
     }
     emit switchChanged(true);
+    // The default camera found above may not be the selected one, which can be unplugged by now.
+    dropDetachedCamera(m, videoDevices());
     m.captrueVideoInputEnable(true);
     emit selectedCameraChanged();
     // The window is created once and reused; it is placed at the bottom right of the primary
@@ -80,7 +109,7 @@
         if (const QScreen* main = QGuiApplication::primaryScreen())
             window_->placeAtBottomRight(main->geometry());
     }
-    window_->setCameraName(m.selectedVideoDevice ? displayName(*m.selectedVideoDevice) : QString());
+    nameWindow(window_, m, cameras);
     window_->show();
     window_->raise();
 }
@@ -106,18 +135,15 @@
     // Off then on reopens the input on the newly selected camera.
     m.captrueVideoInputEnable(false);
     m.captrueVideoInputEnable(true);
-    // The window's name changes only when the window exists and a camera is selected.
-    if (window_ && m.selectedVideoDevice)
-        window_->setCameraName(displayName(*m.selectedVideoDevice));
+    // An open window takes the new camera's name; with no camera left it keeps the old one.
+    nameWindow(window_, m, platform_.cameras());
 }
 
 void CameraSwitch::modeChosen(unsigned mode) {
     SRRecordManager& m = flows_.recordManager();
     const std::vector<CameraDevice> cameras = videoDevices();
     // A camera no longer attached is not kept.
-    if (m.selectedVideoDevice &&
-        std::find(cameras.begin(), cameras.end(), *m.selectedVideoDevice) == cameras.end())
-        m.selectedVideoDevice.reset();
+    dropDetachedCamera(m, cameras);
     // The preview is cleared before the mode's camera starts.
     emit previewPicture(QImage());
     if (mode == SRRecordManager::Camera) {
@@ -133,6 +159,8 @@
         // The screen modes run the camera only while the floating picture is on.
         m.captrueVideoInputEnable(isCaptrue());
     }
+    // Either branch may have moved to another camera while the floating window is open.
+    nameWindow(window_, m, platform_.cameras());
     emit selectedCameraChanged();
 }
 
